In the figure character test, a failed ASSERT after the figure cat is loaded ends the test without destroying the CHARA_TEST memory area. Cat and area should be given back on that path too, so one failure does not disturb later tests.

The test loads the figure cat into the CHARA_TEST area and gives it back with two statements near its end, pool.ReleaseAll() and the DestroyArea call. The ASSERT macros return from the test body as soon as they fail. Several of them stand between the load and those two statements, the first being the one on model, texture and idle. When one of them fails, neither statement runs. The pool's own destructor probably releases the slots, but it has no reason to know the area by name, so CHARA_TEST probably stays behind for whatever runs next in the same process.

I want the cleanup tied to scope, in a small struct like Errors, whose destructor runs on an early return as well. Turning the ASSERTs into EXPECTs is no alternative, because the code after them uses the pointers they guard. The normal path still has to give everything back before game.Finish(), whose result the test compares with 0. The struct therefore also has an explicit GiveBack, which clears its pool pointer so that the destructor does nothing afterwards.

The object is created only after the wait for "the figure cat bound" has succeeded. If that wait fails, the loader may still be writing into the area, and destroying it then could turn a plain failure into a crash. The character lives in an inner block, so it is destroyed before the cat its model comes from. Releasing the pool before destroying the area keeps today's order.

Suppose CatFindMotion finds no IDLE and idle is null. Today the test returns at that ASSERT and DestroyArea is called zero times; with the new struct it is called once, after ReleaseAll. When every check passes, DestroyArea is called once before game.Finish(), as it is now. Pinning down the early path would need a check that fails on purpose, so the existing leak check on the normal path remains the guard.

@@ -37,6 +37,22 @@
   std::string last;
 };
 
+// Gives the loaded figure cat and its memory area back: by GiveBack ahead of
+// the leak check, or on the way out when a failed check ends the test early.
+struct LoadedFigure {
+  explicit LoadedFigure(CCatAsset& from) : pool(&from) {}
+  ~LoadedFigure() { GiveBack(); }
+  LoadedFigure(const LoadedFigure&) = delete;
+  LoadedFigure& operator=(const LoadedFigure&) = delete;
+  void GiveBack() {
+    if (!pool) return;
+    pool->ReleaseAll();
+    GetMemoryAreaManager().DestroyArea("CHARA_TEST");
+    pool = nullptr;
+  }
+  CCatAsset* pool;
+};
+
 TEST(CharacterGame, AFigureCharacterStandsIdleThroughItsFrames) {
   ScopedScriptedInput in;
   GameHarness game;
@@ -51,6 +67,8 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(QueueLoadCatEntry(entry, slot, "CHARA_TEST", nullptr));
   ASSERT_TRUE(game.RunUntil("the figure cat bound", [&] { return LoaderIdle() && CatIsLoaded(slot) && slot->bound; }));
+  // From here on the loader is done with the area, so it may go at any return.
+  LoadedFigure figure(pool);
   CKmd_Toon* model = CatFindModel(slot, "FIGURE", 0);
   CTexture* texture = CatFindTexture(slot, "FIGURE", 0);
   CKmo* idle = CatFindMotion(slot, "IDLE", 0);
@@ -98,8 +116,7 @@
     chara.Release();
   }
   EXPECT_EQ(errors.count, 0) << errors.last;
-  pool.ReleaseAll();
-  GetMemoryAreaManager().DestroyArea("CHARA_TEST");
+  figure.GiveBack();
   EXPECT_EQ(game.Finish(), 0);
 }
 
